The dev server sends Last-Modified with every file it serves, but a client that returns that date in If-Modified-Since still downloads the file again. It should get 304 Not Modified without a body while the date still matches, so repeated fetches of unchanged large files cost almost nothing.

serveFile() formats info.st_mtime with httpDate() and sends the result as Last-Modified, which invites clients to revalidate their copy later. Right after that it moves on to Accept-Ranges, the content type and the size, and nothing there looks at If-Modified-Since. A client that does revalidate therefore gains nothing. The lastModified string is already at hand at that point, so the answer can be decided there, with Last-Modified already set on the 304.

I compare the header with lastModified as text instead of parsing it as a date and testing for "not newer". On a development server, a build may be replaced by an older one, whose modification time then goes backwards. An ordering test would call that unchanged and leave the client with the wrong file, whereas an exact match notices any different date. The cost is that a client that makes up its own date, instead of returning the one it was sent, gets the file as it does today. HTTP also says that If-None-Match takes precedence over If-Modified-Since. Since this function sends no entity tag, a request that carries If-None-Match simply skips the new check.

Take a 1000-byte file last modified at Mon, 01 Jan 2024 12:00:00 GMT. A GET with exactly that If-Modified-Since value gets all 1000 bytes today, and will get 304 with no body. With Tue, 02 Jan 2024 12:00:00 GMT in the header, it gets the 1000 bytes both before and after, because the text differs. If the matching request also has Range: bytes=0-99, the 304 still wins, as HTTP evaluates this condition before the range. I clear request.ranges in that case, because the library would probably try to apply them to an empty response otherwise.

service.cpp passes its request and response straight to serveFile(), so callers need no change. Tests should pin down the matching date, a later and an earlier date, a matching date combined with a range, and a matching date combined with If-None-Match. HTTP dates have a resolution of one second, so a file rewritten twice within the same second can still look unchanged; Last-Modified cannot express anything finer.

@@ -100,6 +100,15 @@
                 || std::strtod(coding.c_str() + q + 2, nullptr) > 0;
     }
     return false;
+}
+
+// Whether the client already holds the file as it is now. Only the exact date sent as
+// Last-Modified counts, so a file replaced by an older one is sent again. If-None-Match
+// takes precedence over If-Modified-Since, and no entity tag is sent that it could match.
+bool holdsCurrentCopy(const httplib::Request &request, const std::string &lastModified)
+{
+    return !request.has_header("If-None-Match")
+            && request.get_header_value("If-Modified-Since") == lastModified;
 }
 
 } // namespace
@@ -163,6 +172,12 @@
 
     const std::string lastModified = httpDate(info.st_mtime);
     response.set_header("Last-Modified", lastModified);
+    // Decided before any range: a client whose copy is current needs no part of the file.
+    if (holdsCurrentCopy(request, lastModified)) {
+        const_cast<httplib::Request &>(request).ranges.clear();
+        response.status = 304;
+        return;
+    }
     response.set_header("Accept-Ranges", "bytes");
     const std::string type = contentTypeFor(path);
     const size_t size = size_t(info.st_size);
